The in-memory store behind the rich text tests files all new content under number 40 and accepts every save. So two boxes saved one after the other overwrite each other, and a store that turns content away cannot be tried at all.

We want tests showing that two boxes keep their content apart, that a save under a known number replaces just that entry, and that a refused save answers 0 and loses nothing. Setting a box to "0" should empty it even if something is stored under 0. The first number handed out must stay 40.

KeepingStore is the test double for the interface through which a rich text box keeps its content by number. Its Save has two fixed habits. When the id it receives is zero or less, it sets the id to 40, whatever is already in texts. After that it always writes the entry and always returns true. Both habits suit a test that saves one box once, but they limit what any further test can ask.

The first habit is the worse one, because it hides a mistake. Suppose TXT_RICH holds "first words" and TXT_COLOURED holds "second words", and both are saved as new content. Under the present lines the first Save sets id to 40 and writes texts[40]. The second Save also sets id to 40 and overwrites that entry. The map ends with one entry holding "second words", and the first text is gone.

With the new lines the first Save tries 40, finds it free and uses it. The second Save starts at 40 again, finds it in texts, steps to 41 and stores there. The map ends with two entries, and the two answers are "40" and "41". A test can then load each number into the other box and see that the words really travel with the number.

The second habit leaves a branch of the contract unreachable. In the interface, Save may return false when the content was not stored, and SaveToStore of the box answers 0 in that case. A store that only returns true can never lead the box there. The "0" that a missing store produces is a different route, so it says nothing about a refusal.

I add a public flag, refuseSaves, to the store and leave it false by default. Save checks it before anything else, so a refused call changes neither texts nor the id that came in by reference. That order matters: if the id were raised to 40 first, the store would hand out a number for content it does not hold. A box that ignored the return value could then look correct.

A second store class that always refuses would also work, but I prefer the flag. The interesting sequence is a refusal followed by a success on the same box, and then a refusal for a number that is already taken. With one store the test flips a member between the steps. With two classes it would have to swap the installed store and copy the entries across.

For the numbers I considered a counter member that starts at 40 and goes up with each new save. A counter alone would collide with an entry that a test puts into texts by hand, since texts is public. Searching upward from 40 for a free key needs no extra state and cannot overwrite anything. The search is linear, but these maps hold one or two entries, so the cost does not matter.

The existing property test has to keep its answers. It saves one box into an empty store, so the search stops at 40 at once and the expected "40" still holds. I add one check there, that texts has exactly one entry afterwards. Under the fixed number, a property read that saved new content twice would have gone unseen. With rising numbers it would leave two entries.

The new tests need the same boxes that the property test builds: TXT_RICH with the default background and TXT_COLOURED with #204080. I move those cells into a fixture method, ShowTwoBoxes, and let the property test call it. The strings stay the same, including the 300,100 size of each box. The comment about the two backgrounds stays in that test, because the read-only reason belongs there.

The test with two boxes goes one step further than the crosswise load. It writes more text into the second box and calls SaveToStore(41) directly. I pass the number myself because I have not checked whether the "db" property hands over the number of an earlier save, and the test should not rest on that. It expects the answer 41, the current XML under 41, an untouched entry under 40 and still two entries.

The refusal test starts with "hello there" in the box and refuseSaves set. The property answers "0", texts is empty and the words are still in the box. Then the flag is cleared, and the same property answers "40" with the box's XML stored. This also pins down that a refusal does not leave the box with a false number, because any positive id other than 40 would lead the store to a different key or answer.

The last part of that test sets the flag again, writes more text and calls SaveToStore(40). The answer must be 0 and not 40, although 40 is a valid number with content behind it. The old entry must also be unchanged. I do not check for dialogs in this test, since whether a refusal shows one is still to be checked, and the check would only guess at it.

The number 0 deserves its own short test. SetValue of the box treats "0" as a request to clear, not as a number to look up. To tell the two apart, I put the box's own XML into texts[0] before setting "0". If the box looked the number up, "hello there" would come back. If it clears, the value is empty. Without that entry, a failed lookup might also end in an empty box.

The remaining work is in the comments. The one above the class now says that each new content gets its own number and that saving can be refused, the one above Save describes the search, and the flag has its own. The comment in the property test that the store makes the id 40 remains true for an empty store, so I leave it alone. Each new test installs its store as a local object, and according to the class comment RichItems takes it away again at the end.

@@ -25,8 +25,9 @@
 // A form's rich text box, toolbar and diary are driven by control name and property id, and the
 // answers are compared with the windows behind the names. ShowPanel builds the form from cells,
 // lays it out and shows it before a test touches it. KeepingStore holds rich text by number in
-// memory; it is set through a free function and not on one box, so RichItems takes it away again
-// at the end. The diary's results rest on today_, which fixes the date the tests run under.
+// memory, gives each new content a number of its own and can be told to refuse saving. It is set
+// through a free function and not on one box, so RichItems takes it away again at the end. The
+// diary's results rest on today_, which fixes the date the tests run under.
 class KeepingStore : public gui::RichTextStore {
  public:
   bool Load(int id, wxString& xml) override {
@@ -34,14 +35,20 @@
     xml = texts[id];
     return true;
   }
-  // An id of zero or less asks for a new number, which is fixed at 40 and handed back through the
-  // reference, so a test can name it. A positive id overwrites its own entry.
+  // An id of zero or less asks for a new number, which is the first free one from 40 up and handed
+  // back through the reference, so a test can name it. A positive id overwrites its own entry.
   bool Save(const wxString& xml, int& id) override {
-    if (id <= 0) id = 40;
+    if (refuseSaves) return false;
+    if (id <= 0) {
+      id = 40;
+      while (texts.count(id)) ++id;
+    }
     texts[id] = xml;
     return true;
   }
   std::map<int, wxString> texts;
+  // While set, Save stores nothing and leaves the id as it came.
+  bool refuseSaves = false;
 };
 
 std::string Cell(const std::string& object) { return "<object class=\"sizeritem\">" + object + "</object>"; }
@@ -72,6 +79,13 @@
     testsupport::TakeShownDialogs();
     return form;
   }
+  // A form with two rich text boxes: TXT_RICH, which leaves its background to the default, and
+  // TXT_COLOURED, which names a colour.
+  RecordingForm* ShowTwoBoxes() {
+    return ShowPanel(Cell("<object class=\"wxRichTextCtrl\" name=\"TXT_RICH\"><size>300,100</size></object>") +
+                     Cell("<object class=\"wxRichTextCtrl\" name=\"TXT_COLOURED\">"
+                          "<size>300,100</size><bg>#204080</bg></object>"));
+  }
   // Day, month and year: 14 March 2021 makes 3 the month the diary opens on.
   ScopedToday today_{14, 3, 2021};
 };
@@ -79,9 +93,7 @@
 TEST_F(RichItems, TheRichTextBoxServesItsProperties) {
   // One box leaves its background to the default and the other names a colour, because switching
   // to read-only treats the two differently.
-  RecordingForm* form = ShowPanel(Cell("<object class=\"wxRichTextCtrl\" name=\"TXT_RICH\"><size>300,100</size></object>") +
-                                  Cell("<object class=\"wxRichTextCtrl\" name=\"TXT_COLOURED\">"
-                                       "<size>300,100</size><bg>#204080</bg></object>"));
+  RecordingForm* form = ShowTwoBoxes();
   auto* box = Window<gui::RichText>(form, "TXT_RICH");
   ASSERT_NE(box, nullptr);
   box->WriteText("hello there");
@@ -104,6 +116,7 @@
   // makes it 40, and that number is the answer.
   EXPECT_EQ(form->GetPropertyString("TXT_RICH", kPropValue, "db"), "40");
   EXPECT_EQ(store.texts[40], xml);
+  EXPECT_EQ(store.texts.size(), 1u) << "one read saves once";
 
   // Emptied first, so that the words found after the next write can only have come from the store.
   EXPECT_TRUE(form->SetValue("TXT_RICH", ""));
@@ -137,6 +150,76 @@
   form->SetPropertyString("TXT_COLOURED", kPropReadOnly, "1");
   EXPECT_EQ(coloured->GetBackgroundColour(), wxColour(0x20, 0x40, 0x80)) << "its own colour stays";
   EXPECT_TRUE(testsupport::TakeShownDialogs().empty());
+}
+
+TEST_F(RichItems, TwoRichTextBoxesAreStoredUnderNumbersOfTheirOwn) {
+  RecordingForm* form = ShowTwoBoxes();
+  auto* first = Window<gui::RichText>(form, "TXT_RICH");
+  auto* second = Window<gui::RichText>(form, "TXT_COLOURED");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->WriteText("first words");
+  second->WriteText("second words");
+
+  KeepingStore store;
+  gui::SetRichTextStore(&store);
+  EXPECT_EQ(form->GetPropertyString("TXT_RICH", kPropValue, "db"), "40");
+  EXPECT_EQ(form->GetPropertyString("TXT_COLOURED", kPropValue, "db"), "41");
+  EXPECT_EQ(store.texts.size(), 2u);
+
+  // Loaded crosswise, so that the words found can only have come from the number given.
+  EXPECT_TRUE(form->SetPropertyString("TXT_RICH", kPropShownValue, "41"));
+  EXPECT_EQ(first->GetValue(), "second words");
+  EXPECT_TRUE(form->SetPropertyString("TXT_COLOURED", kPropShownValue, "40"));
+  EXPECT_EQ(second->GetValue(), "first words");
+
+  // A number already in use is kept, and only its own entry is replaced.
+  const wxString other = store.texts[40];
+  second->WriteText("more ");
+  EXPECT_EQ(second->SaveToStore(41), 41);
+  EXPECT_EQ(store.texts[41], second->GetXml());
+  EXPECT_EQ(store.texts[40], other);
+  EXPECT_EQ(store.texts.size(), 2u);
+}
+
+TEST_F(RichItems, ARefusedSaveHasNoNumberAndLosesNothing) {
+  RecordingForm* form = ShowTwoBoxes();
+  auto* box = Window<gui::RichText>(form, "TXT_RICH");
+  ASSERT_NE(box, nullptr);
+  box->WriteText("hello there");
+
+  KeepingStore store;
+  store.refuseSaves = true;
+  gui::SetRichTextStore(&store);
+  EXPECT_EQ(form->GetPropertyString("TXT_RICH", kPropValue, "db"), "0");
+  EXPECT_TRUE(store.texts.empty());
+  EXPECT_EQ(box->GetValue(), "hello there");
+
+  // The content still counts as new, so the next save gets the first number.
+  store.refuseSaves = false;
+  EXPECT_EQ(form->GetPropertyString("TXT_RICH", kPropValue, "db"), "40");
+  EXPECT_EQ(store.texts[40], box->GetXml());
+
+  // A number in use is no answer either when the store did not take the content.
+  const wxString kept = store.texts[40];
+  store.refuseSaves = true;
+  box->WriteText(" again");
+  EXPECT_EQ(box->SaveToStore(40), 0);
+  EXPECT_EQ(store.texts[40], kept);
+}
+
+TEST_F(RichItems, ZeroEmptiesTheRichTextBoxAndIsNotLookedUp) {
+  RecordingForm* form = ShowTwoBoxes();
+  auto* box = Window<gui::RichText>(form, "TXT_RICH");
+  ASSERT_NE(box, nullptr);
+  box->WriteText("hello there");
+
+  // With content under 0, looking the number up would bring the words back.
+  KeepingStore store;
+  store.texts[0] = box->GetXml();
+  gui::SetRichTextStore(&store);
+  form->SetPropertyString("TXT_RICH", kPropShownValue, "0");
+  EXPECT_EQ(box->GetValue(), "");
 }
 
 TEST_F(RichItems, TheToolbarBuildsItsToolsAndFollowsTheReadOnlySwitch) {
